A drawn piece of a picture lives in three layers, so shifting or repeating it, or changing its colours, means the same careful edit in up to three places by hand. draw_pictures offers only text, ramp and seed, and none of them handles cells that are already drawn. I want copy, move and recolour commands that work on a rectangle given like seed's. Move leaves light grey on black spaces behind, and overlapping places must work. Recolour swaps listed foreground/background pairs for others. A rectangle or target outside the picture, unequal colour lists, or colours found nowhere in the rectangle are errors.

The tool has three commands, and each of them creates something new: text writes letters, ramp lays a gradient along a row, and seed fills a rectangle with textured noise. Once the artist has shaped a piece by hand, the tool has nothing more to offer for it. The final branch of the command chain sends any word other than text, ramp or seed to Usage, which returns 2.

The need comes from the source format. A picture source keeps its characters, foregrounds and backgrounds in three separate layers. Moving a logo two columns to the right therefore means cutting and pasting the same block of columns in each layer, and a slip of one column in one layer puts the colours beside the glyphs. In memory, PictureSource holds the character and the attribute of a cell next to each other, so a program can carry a whole cell at once.

I settle on three commands: copy, move and recolour. All of them take LEFT TOP RIGHT BOTTOM first, in the order seed already uses, so nobody has to learn a second way to name a rectangle. Copy and move then take the COLUMN and ROW of the new top left corner. Recolour takes two lists of fg/bg pairs, FROM and TO, written the way seed's colours are.

These operations could go into Canvas, beside Write, Ramp and Seed. That would change the class's header, and nothing requires it: Char and Attr are public members of PictureSource and give all the access needed. Canvas itself only holds a reference to the picture it is given, so changing the picture directly and changing it through the canvas reach the same cells. Local functions in the tool's unnamed namespace are enough, and they report faults through a std::string pointer as the Canvas methods do.

The rectangle deserves a small struct of its own, because four loose ints next to a target column and row are easy to pass in the wrong order. ReadArea fills it from the first four arguments with Number, and the dispatch checks args.size() before calling it, so the indexing is safe. InPicture then requires the left side to be at least 1 and not beyond the right, the right side to be at most kPictureColumns, and the same for the rows against picture.rows. A reversed rectangle is therefore an error and not a silent no-op.

For the target I have to choose between cutting and refusing. Canvas::Write cuts text beyond column 80, but cutting a moved piece would lose drawn cells that the artist may not have anywhere else in the file. I refuse instead. The test compares column with kPictureColumns - width + 1, not column + width with the limit, because the column comes straight from the command line and a huge value would overflow the sum.

Overlap is the case that a simple loop gets wrong. Moving a piece one column to the right, cell by cell from the left, would read cells that have just been overwritten and smear the first column across the piece. I could pick the loop direction from the sign of the shift, but with two axes that is more code to get wrong. A copy of the whole PictureSource taken beforehand costs little at 160 bytes a row and 50 rows at most, and it makes every read independent of every write.

Move adds the question of what stays behind. I blank the old rectangle first and write the piece afterwards, so cells shared by both places end with the piece's content. A blank is a space with attribute 0x07, light grey on black. Light grey is also the foreground that coloured text starts with, so the choice fits the tool. The old background cannot be recovered, since the picture has no notion of stacked pieces.

Take move 1 1 10 3 2 1 as an example. Today move matches no command, so the tool prints its usage and returns 2. With the new branch the width is 10 and the height is 3, and the target passes because column 2 is not greater than 71. Columns 1 to 10 of rows 1 to 3 are blanked, then the saved cells go to columns 2 to 11. Only column 1 of those rows stays blank. The same rectangle fits at column 71 at the furthest, and at column 72 the command fails with a message naming the column and row.

Recolour matches the whole attribute, foreground and background together. Matching only one half would need another notation, and the pair is what seed already accepts. One consequence is worth knowing: a space whose foreground differs from that of the glyphs around it does not match their pair, even though it looks the same on the screen. The artist has to list that pair too.

Each cell is looked up once in FROM and gets the entry at the same position in TO. Applying the pairs one after another over the rectangle would be wrong for swaps. With recolour 1 1 80 2 9/1,1/0 1/0,9/1, sequential passes would turn 9/1 into 1/0 and then straight back into 9/1, so everything would end as 9/1. With a single lookup, a 9/1 cell becomes 1/0 and a 1/0 cell becomes 9/1. Today this command line also ends in the usage text. If FROM names a pair twice, std::find returns the first, so the first replacement counts.

Two recolour faults deserve their own message. Lists of different lengths have no sensible pairing, so they are refused before any cell changes. A run in which no cell matches is refused as well, because it almost always means a mistyped colour or rectangle, and reporting success there would hide the mistake. Arguments that do not parse or are the wrong number keep the existing "bad arguments" text, since error starts with that value and done starts as false.

The last branch must know the new names as well. Without that, a copy command with five arguments would fall through to the usage text, while a text command with a missing argument reaches the error path with done still false. I extend the condition so that all six commands behave alike. The usage text and the description at the top of the file have to list the new commands too. The conditions for text, ramp and seed keep their meaning.

Tests should run the tool on a small source and read back all three layers. The cases that matter most are a move that overlaps itself in each direction, a piece placed exactly against the right and bottom edges, and the same piece one cell further, which must fail. For recolour, the swap above and a pair that occurs nowhere in the rectangle pin down the behaviour. A test should also confirm that Colours with pairs gives the same byte layout as Attr, which it probably does, since seed passes its pairs to the canvas in that form.

@@ -10,9 +10,17 @@
 //   draw_pictures SOURCE.txt seed LEFT TOP RIGHT BOTTOM SEED GLYPHS COLOURS
 //       a textured field to shape by hand: the glyphs ("░▒▓") in their colours (one
 //       "fg/bg" pair each, comma-separated: "1/0,9/1,b/1"), laid by seeded smooth noise.
+//   draw_pictures SOURCE.txt copy LEFT TOP RIGHT BOTTOM COLUMN ROW
+//   draw_pictures SOURCE.txt move LEFT TOP RIGHT BOTTOM COLUMN ROW
+//       the rectangle's cells, glyphs and colours together, with their top left corner at
+//       COLUMN of ROW; the two places may overlap, and a move leaves blanks behind.
+//   draw_pictures SOURCE.txt recolour LEFT TOP RIGHT BOTTOM FROM TO
+//       the rectangle's cells in a "fg/bg" pair of FROM get the pair at its place in TO
+//       ("9/1,1/0" to "1/0,9/1" swaps the two); the glyphs stay.
 //
 // It rewrites the layers of SOURCE.txt in place and never runs in the build: lettering and
 // composition are drawn by hand in the source.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,7 +36,9 @@
 int Usage() {
   std::cerr << "usage: draw_pictures SOURCE.txt text ROW COLUMN|c|c:LEFT-RIGHT TEXT\n"
                "       draw_pictures SOURCE.txt ramp ROW LEFT RIGHT GLYPH COLOURS\n"
-               "       draw_pictures SOURCE.txt seed LEFT TOP RIGHT BOTTOM SEED GLYPHS COLOURS\n";
+               "       draw_pictures SOURCE.txt seed LEFT TOP RIGHT BOTTOM SEED GLYPHS COLOURS\n"
+               "       draw_pictures SOURCE.txt copy|move LEFT TOP RIGHT BOTTOM COLUMN ROW\n"
+               "       draw_pictures SOURCE.txt recolour LEFT TOP RIGHT BOTTOM FROM TO\n";
   return 2;
 }
 
@@ -42,6 +52,25 @@
   return used == s.size();
 }
 
+// A rectangle of cells, all four sides included.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// LEFT TOP RIGHT BOTTOM: the first four arguments.
+bool ReadArea(const std::vector<std::string>& args, Area& area) {
+  return Number(args[0], area.left) && Number(args[1], area.top) && Number(args[2], area.right) &&
+         Number(args[3], area.bottom);
+}
+
+bool InPicture(const Area& area, const vz::PictureSource& picture, std::string* error) {
+  if (area.left >= 1 && area.left <= area.right && area.right <= vz::kPictureColumns &&
+      area.top >= 1 && area.top <= area.bottom && area.bottom <= picture.rows)
+    return true;
+  *error = "the rectangle is not inside the picture";
+  return false;
+}
+
 int Hex(char c) {
   const std::string digits = "0123456789abcdef";
   const std::size_t at = digits.find(static_cast<char>(c | 0x20));
@@ -65,6 +94,59 @@
     out.push_back(static_cast<uint8_t>(Hex(pair[0]) | Hex(pair[2]) << 4));
   }
   return !out.empty();
+}
+
+// Copies the area's cells to column and row, their new top left corner; a move blanks the old
+// place first.
+bool Place(vz::PictureSource& picture, const Area& area, int column, int row, bool move,
+           std::string* error) {
+  if (!InPicture(area, picture, error)) return false;
+  const int width = area.right - area.left + 1, height = area.bottom - area.top + 1;
+  if (column < 1 || column > vz::kPictureColumns - width + 1 || row < 1 ||
+      row > picture.rows - height + 1) {
+    *error = "the rectangle does not fit at column " + std::to_string(column) + " of row " +
+             std::to_string(row);
+    return false;
+  }
+  // Read from the picture as it was: the two places may overlap.
+  vz::PictureSource before = picture;
+  if (move) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) {
+        picture.Char(x, y) = ' ';
+        picture.Attr(x, y) = 0x07;
+      }
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.Char(column + x, row + y) = before.Char(area.left + x, area.top + y);
+      picture.Attr(column + x, row + y) = before.Attr(area.left + x, area.top + y);
+    }
+  }
+  return true;
+}
+
+// Each cell is changed once at most, so two colours can be swapped.
+bool Recolour(vz::PictureSource& picture, const Area& area, const std::vector<uint8_t>& from,
+              const std::vector<uint8_t>& to, std::string* error) {
+  if (!InPicture(area, picture, error)) return false;
+  if (from.size() != to.size()) {
+    *error = "FROM and TO need the same number of colours";
+    return false;
+  }
+  bool found = false;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      uint8_t& attr = picture.Attr(x, y);
+      const auto at = std::find(from.begin(), from.end(), attr);
+      if (at == from.end()) continue;
+      attr = to[static_cast<std::size_t>(at - from.begin())];
+      found = true;
+    }
+  }
+  if (!found) *error = "no cell of the rectangle has these colours";
+  return found;
 }
 
 }  // namespace
@@ -90,7 +172,8 @@
   std::string error = "bad arguments";
   bool done = false;
   int n[5] = {};
-  std::vector<uint8_t> colours;
+  std::vector<uint8_t> colours, replacements;
+  Area area;
   if (command == "text" && args.size() == 3 && Number(args[0], n[0])) {
     const std::string& column = args[1];
     if (column == "c") {
@@ -110,7 +193,14 @@
              Number(args[4], n[4]) && Colours(args[6], true, colours)) {
     done =
         canvas.Seed(n[0], n[1], n[2], n[3], static_cast<uint32_t>(n[4]), args[5], colours, &error);
-  } else if (command != "text" && command != "ramp" && command != "seed") {
+  } else if ((command == "copy" || command == "move") && args.size() == 6 &&
+             ReadArea(args, area) && Number(args[4], n[0]) && Number(args[5], n[1])) {
+    done = Place(*picture, area, n[0], n[1], command == "move", &error);
+  } else if (command == "recolour" && args.size() == 6 && ReadArea(args, area) &&
+             Colours(args[4], true, colours) && Colours(args[5], true, replacements)) {
+    done = Recolour(*picture, area, colours, replacements, &error);
+  } else if (command != "text" && command != "ramp" && command != "seed" && command != "copy" &&
+             command != "move" && command != "recolour") {
     return Usage();
   }
   if (!done) {
